When a library build stops matching its committed digests, the failure text gives one number for everything that differs, set against the number of recorded runs. Changed, missing and extra runs are lumped together, so a reader must go through the list to learn what kind of failure it is. The line printed afterwards is also wrong when runs are missing: it understates how many runs match, and can even print an absurdly large number. Please have the failure text count changed, missing and extra runs separately, next to how many runs were recorded and produced, and make the matching count correct. The output of a passing run should stay as it is.

ExpectCommittedDigests compares the committed lines with the ones a library build produces now, and keeps the result as a vector of messages called differences. Two numbers come from the size of that vector. The failure text says the library computes other outputs "for" differences.size() "of" committed.size() runs, and the printf at the end reports now.size() - differences.size() as the number of matching runs. Both treat every difference as if it were the same kind of thing, and it is not.

DigestDifferences reports three kinds: a changed record is in both lists, a missing record is only in the committed list, and an extra record is only in the new one. A missing record was therefore never part of now.size(), so subtracting it there is an error. Likewise, an extra record is not one of the committed.size() runs, so "N of M runs" is misleading once a workload has been added without regenerating the digest file. The failure text also hides the most useful first clue, because many changed runs point at a kernel while many missing ones point at the workload program.

The records in DifferencesNameEveryChangedMissingAndExtraRecord make a good example. There are five committed lines and five current ones, and the comparison gives two changed, one missing and one extra. The present arithmetic prints 5 - 4 = 1 matching run, yet two match: a under avx2 and d under avx2. With the new count it is 5 - 2 - 1 = 2, where the 2 subtracted is the changed runs and the 1 is the extra run. The failure text goes from "for 4 of 5 runs" to "(2 changed, 1 missing, 1 extra; 5 runs recorded, 5 produced)".

A smaller example is worse. With three committed runs and only one of them produced, unchanged, there are two differences, both missing. The present expression is 1 - 2 in size_t, which wraps around, so with a 64-bit size_t the line claims 18446744073709551615 matching runs. Under the new rule nothing is subtracted for missing runs, and the line says 1. The test fails in either case, since the differences are not empty, so this is about what the reader is told and not about a wrong verdict.

I need the kinds, because the sizes alone are not enough. From committed.size() and now.size() I can get the surplus of missing over extra, but not how many records changed. The kind is already the first word of each message, before the colon, and the existing test pins messages of all three kinds down to that word. Counting by that word keeps the change inside the test. The alternative is for DigestDifferences to return a structured result, but it is declared in a shared header, and changing its return type would reach beyond this file for the sake of a better message.

Reading a word out of a message has one risk: if someone rewords the messages, the counts would silently come out as zero. So a message whose first word is none of the three raises a test failure that quotes it. That is non-fatal, so the full list of differences still gets printed. I match the whole word up to the colon and not a loose substring, because a record name could contain "extra" or "missing" itself.

I split the work into three small helpers beside the check. CountDifferences turns the messages into counts, Summary writes them out, and MatchingRuns takes the number of runs produced and subtracts the changed and the extra ones. Every changed or extra record is one of the produced lines, so that subtraction cannot go below zero as long as the counts come from the same comparison. It also relies on each produced record having a unique key, which DigestsOf guarantees by throwing when two records share name, EntryPoints and variant.

Zero counts stay in the summary, as in "0 changed, 2 missing, 0 extra". Leaving them out would read slightly more smoothly, but it needs separator logic, and an explicit zero answers the reader's next question anyway. I also give both the recorded and the produced totals, because missing runs are a share of the first and extra runs a share of the second, so one total cannot serve both. The instruction to regenerate the file with scripts/update-digests.sh stays where it is, after the list.

The printf keeps its format string. With no differences all counts are zero, MatchingRuns returns now.size(), and the printed line is the same as today. That matters if anybody searches the logs for the wording, and it keeps this change limited to failing runs, where the numbers are wrong or unclear.

For tests, I extend the existing mixed case with its summary and its two matching runs, since it has all three kinds at once. A new test takes the one-sided cases: three recorded and one produced, which is the wrap-around case, then the reverse with two extra runs, then a single changed run among two missing ones, and finally identical lists. In the first two the matching count must be 1, in the third it must be 0, and for identical lists it must be 3. These cases work on hand-made lines, so they need neither library build and should stay fast.

@@ -24,20 +24,57 @@
     return ParseDigests(text.str());
 }
 
+// How many records differ in each of the ways DigestDifferences tells apart.
+struct DifferenceCounts {
+    size_t changed = 0, missing = 0, extra = 0;
+};
+
+// Counts the messages of DigestDifferences by the word before their first colon. A message that
+// starts with another word fails the test, so that a rewording cannot empty the counts unnoticed.
+DifferenceCounts CountDifferences(const std::vector<std::string>& differences) {
+    DifferenceCounts counts;
+    for (const std::string& difference : differences) {
+        const std::string kind = difference.substr(0, difference.find(':'));
+        if (kind == "changed") {
+            ++counts.changed;
+        } else if (kind == "missing") {
+            ++counts.missing;
+        } else if (kind == "extra") {
+            ++counts.extra;
+        } else {
+            ADD_FAILURE() << "a difference of no known kind: " << difference;
+        }
+    }
+    return counts;
+}
+
+std::string Summary(const DifferenceCounts& counts) {
+    return std::to_string(counts.changed) + " changed, " + std::to_string(counts.missing) +
+           " missing, " + std::to_string(counts.extra) + " extra";
+}
+
+// How many of the produced runs match their digests. Missing runs were never produced, so they
+// are not subtracted.
+size_t MatchingRuns(size_t produced, const DifferenceCounts& counts) {
+    return produced - counts.changed - counts.extra;
+}
+
 void ExpectCommittedDigests(const std::string& library) {
     const std::vector<DigestLine> committed = CommittedDigests();
     ASSERT_FALSE(committed.empty()) << JOBCORE_DIGESTS << " holds no digests";
     const std::vector<DigestLine> now = DigestsOf(RunEntryPointOutputs(JOBCORE_OUTPUTS, library));
     const std::vector<std::string> differences = DigestDifferences(committed, now);
+    const DifferenceCounts counts = CountDifferences(differences);
     std::string list;
     for (const std::string& difference : differences) list += "  " + difference + "\n";
     EXPECT_TRUE(differences.empty())
-        << library << " computes other outputs than " << JOBCORE_DIGESTS << " records for "
-        << differences.size() << " of " << committed.size() << " runs:\n"
+        << library << " computes other outputs than " << JOBCORE_DIGESTS << " records ("
+        << Summary(counts) << "; " << committed.size() << " runs recorded, " << now.size()
+        << " produced):\n"
         << list
         << "If (and only if) these kernels' outputs are meant to change, regenerate the file with "
            "scripts/update-digests.sh and commit it with the change.";
-    std::printf("%zu runs of %s match their digests\n", now.size() - differences.size(),
+    std::printf("%zu runs of %s match their digests\n", MatchingRuns(now.size(), counts),
                 library.c_str());
 }
 
@@ -70,8 +107,35 @@
                   "changed: c [Idc] avx2 (4 bytes 333333333333... expected, 5 bytes "
                   "333333333333... now)",
                   "extra: e [Ide] avx2"}));
+    const DifferenceCounts counts = CountDifferences(DigestDifferences(committed, now));
+    EXPECT_EQ(Summary(counts), "2 changed, 1 missing, 1 extra");
+    EXPECT_EQ(MatchingRuns(now.size(), counts), 2u);
     EXPECT_TRUE(DigestDifferences(committed, ParseDigests(FormatDigests(committed))).empty());
     EXPECT_TRUE(DigestDifferences(now, now).empty());
+}
+
+// The matching runs are those on both sides with the same bytes, also when one side has more.
+TEST(EntryPointDigests, CountsDifferencesByKindAndTheRunsThatMatch) {
+    const std::vector<DigestLine> three = {
+        Line("a", "avx2", 8, '1'), Line("a", "x64_sse2", 8, '2'), Line("b", "avx2", 4, '3')};
+    const std::vector<DigestLine> one = {three[0]};
+    const std::vector<DigestLine> other = {Line("a", "avx2", 8, '4')};
+
+    const DifferenceCounts fewer = CountDifferences(DigestDifferences(three, one));
+    EXPECT_EQ(Summary(fewer), "0 changed, 2 missing, 0 extra");
+    EXPECT_EQ(MatchingRuns(one.size(), fewer), 1u);
+
+    const DifferenceCounts more = CountDifferences(DigestDifferences(one, three));
+    EXPECT_EQ(Summary(more), "0 changed, 0 missing, 2 extra");
+    EXPECT_EQ(MatchingRuns(three.size(), more), 1u);
+
+    const DifferenceCounts none = CountDifferences(DigestDifferences(three, other));
+    EXPECT_EQ(Summary(none), "1 changed, 2 missing, 0 extra");
+    EXPECT_EQ(MatchingRuns(other.size(), none), 0u);
+
+    const DifferenceCounts same = CountDifferences(DigestDifferences(three, three));
+    EXPECT_EQ(Summary(same), "0 changed, 0 missing, 0 extra");
+    EXPECT_EQ(MatchingRuns(three.size(), same), 3u);
 }
 
 TEST(EntryPointDigests, RefusesMalformedLinesAndRecordsThatCannotBeToldApartOrNamed) {
